The status line tests tick in US English only, and simplified Chinese appears in a single reload. A blinking error whose text returns on a tick is supposed to return in the language given to that tick, and nothing checks this. If it came back in the old language, users would see mixed languages after switching. Please cover errors that blink across a language change in both directions, including a change midway through the blink. Also check that a steady error keeps its new language and its number, and that expired information and warnings stay gone after a reload.

The helper Ticks drives the model through a series of 300 ms ticks and collects the text after each one. It passes kEn to m.Tick every time, so a test that uses it cannot ask what happens when the language differs from the one in which the message was posted. The model's contract does say something about that case: a text that a tick shows again is loaded in the langId given to the tick. That promise only matters when the two languages differ, which is the situation the helper rules out.

The risk is concrete for an error that blinks. Its text is emptied on a hidden tick and has to be loaded again on the next visible one. If the model remembered the language of Post and used it for that load, the sequence in English would look perfect, because both languages are the same there. A user who switches language while an error blinks would then see the old language come back.

The simplest way to open this up is a further parameter on Ticks, langId, with kEn as its default. Calls that name only the model and the count then mean what they mean today. I could write separate m.Tick calls in each new test, but that would repeat the 300 ms arithmetic the helper exists for. The start parameter becomes useful as well, since a series can be split into two parts with different languages. The comment above the helper has to describe both parameters, because it speaks only of a model posted at 1000.

The language value 0x804 stands as a bare number in the Reload call, explained by a comment near kEn. Once several tests need it, a name is clearer, so kZh goes next to kEn and the comment covers the pair. The remark about id 159 moves down to kNoDevice, which is what it is about.

For the texts I choose id 263. Its wording in both languages already stands in the hex field test, so I do not have to assume anything about the fixture. I do not know whether id 159 has a Chinese text there, so I leave it out of the Chinese cases. Id 263 also carries the number from lParam, so one expectation checks both the language and the number after a load.

Take an error with id 263 posted in kEn with lParam 0. Under the present helper the ticks can only be English, so the sequence starts with an empty text, then "Failed to initialize SSP(0000)", and a model that ignored the tick's langId would give the same result. With kZh passed to Ticks, the expected texts are empty, the Chinese text with (0000), empty, and then the Chinese text twice. A model stuck on the language of Post fails at the second tick. The opposite direction starts in kZh with lParam 2, where only the first tick is hidden and the next two show "Failed to initialize SSP(0002)".

Those two cases keep one language for the whole series, so they would not catch a model that fixes its language at the first reappearance. A separate test therefore changes it midway. Two ticks in kZh give an empty text and the Chinese one, and three more from 1600 in kEn give an empty text followed by the English one twice. The start of 1600 is the time of the second tick, so the pace stays at 300 ms and the counter simply continues.

There is one thing I deliberately do not pin down: whether a text that is already standing changes when a tick arrives in another language without a Reload. The contract speaks of texts shown again, and a steady error or an information message is not shown again. For the steady error with 0x1A3 I therefore call Reload first and then tick in the same new language. The text must stay Chinese with (01A3), and a Reload back to kEn must give "Failed to initialize SSP(01A3)" again.

The expiry test ends with an empty text, an id of 0 and an inactive model. Reload is meant to load a text only when an id is set, so an expired message must not return on a language change. For information this means that after the tick at 8001, and for a warning after the tick at 6001, a Reload still leaves the text empty. I use kEn there on purpose: id 159 is known to have an English text, so a leftover id would become visible, whereas in Chinese an empty result could simply mean that the text is missing.

The existing expectations keep their values, and the Reload to Chinese only gets a name for its argument. The new expectations rest on the model's declared behaviour and on texts and blink patterns that the tests already establish, so the model itself should need no change.

@@ -20,18 +20,20 @@
 using ui::StatusCode;
 using ui::StatusLineModel;
 
-// Windows language identifier of US English; the 0x804 used further down is simplified Chinese.
+// Windows language identifiers of US English and simplified Chinese.
+constexpr std::uint16_t kEn = 0x409;
+constexpr std::uint16_t kZh = 0x804;
 // Every test that posts id 159 expects kNoDevice as its English text.
-constexpr std::uint16_t kEn = 0x409;
 const std::u16string kNoDevice = u"No Device Found";
 
-// Texts after each 300 ms tick, the model posted at t = 1000.
-std::vector<std::u16string> Ticks(StatusLineModel& m, int n, std::uint32_t start = 1000) {
+// Texts after each 300 ms tick in langId. start is the time of Post, or of the last tick when a
+// series goes on in another language.
+std::vector<std::u16string> Ticks(StatusLineModel& m, int n, std::uint32_t start = 1000, std::uint16_t langId = kEn) {
   std::vector<std::u16string> out;
   for (int i = 1; i <= n; ++i) {
     // The first tick comes 300 ms after start, so the text right after Post is not in the result
     // and callers check it themselves. With n = 0 the model stays exactly as posted.
-    m.Tick(start + 300u * static_cast<std::uint32_t>(i), kEn);
+    m.Tick(start + 300u * static_cast<std::uint32_t>(i), langId);
     out.push_back(m.Text());
   }
   return out;
@@ -55,6 +57,10 @@
     EXPECT_EQ(m.Text(), u"");
     EXPECT_EQ(m.Id(), 0u);
     EXPECT_FALSE(m.Active());
+    // A language change does not bring it back. The reload is in English, where id 159 is known to
+    // have a text, so that a leftover id would show.
+    m.Reload(kEn);
+    EXPECT_EQ(m.Text(), u"");
   }
 }
 
@@ -144,8 +150,14 @@
             (std::vector<std::u16string>{u"Failed to initialize SSP(01A3)", u"Failed to initialize SSP(01A3)"}));
   // Reload builds the text anew from the other language's table, so the model must still hold the
   // number as well as the id.
-  m.Reload(0x804);
+  m.Reload(kZh);
   EXPECT_EQ(m.Text(), u"SSP\u521D\u59CB\u5316\u5931\u8D25(01A3)");
+  // Later ticks leave the steady text in its new language, and the way back keeps the number too.
+  EXPECT_EQ(Ticks(m, 2, 1600, kZh),
+            (std::vector<std::u16string>{u"SSP\u521D\u59CB\u5316\u5931\u8D25(01A3)",
+                                         u"SSP\u521D\u59CB\u5316\u5931\u8D25(01A3)"}));
+  m.Reload(kEn);
+  EXPECT_EQ(m.Text(), u"Failed to initialize SSP(01A3)");
 
   // The small value 2 shows both uses of lParam at once: it prints as 0002 and leaves one hidden
   // tick.
@@ -155,6 +167,39 @@
             (std::vector<std::u16string>{u"", u"Failed to initialize SSP(0002)", u"Failed to initialize SSP(0002)"}));
   m.Post(StatusCode(263, ui::kStatusError), 0xBEEF, 1000, kEn);
   EXPECT_EQ(m.Text(), u"Failed to initialize SSP(BEEF)");
+}
+
+// The language of Post counts only until the blink hides the text; a tick that shows it again loads
+// it in the tick's own language, with the number still in the hex field.
+TEST(StatusLine, BlinkingTextComesBackInTheLanguageOfTheTick) {
+  const std::u16string off = u"";
+  const std::u16string en2 = u"Failed to initialize SSP(0002)";
+  const std::u16string zh0 = u"SSP\u521D\u59CB\u5316\u5931\u8D25(0000)";
+  struct Case {
+    std::uint16_t postLang, tickLang;
+    std::intptr_t lParam;
+    std::u16string posted;
+    std::vector<std::u16string> ticks;
+  };
+  const Case cases[] = {
+      {kEn, kZh, 0, u"Failed to initialize SSP(0000)", {off, zh0, off, zh0, zh0}},
+      {kZh, kEn, 2, u"SSP\u521D\u59CB\u5316\u5931\u8D25(0002)", {off, en2, en2}},
+  };
+  for (const Case& c : cases) {
+    StatusLineModel m(ui::FixtureStringTables());
+    m.Post(StatusCode(263, ui::kStatusError), c.lParam, 1000, c.postLang);
+    EXPECT_EQ(m.Text(), c.posted);
+    EXPECT_EQ(Ticks(m, static_cast<int>(c.ticks.size()), 1000, c.tickLang), c.ticks) << "lParam " << c.lParam;
+  }
+}
+
+TEST(StatusLine, LanguageMayChangeInTheMiddleOfTheBlink) {
+  const std::u16string en = u"Failed to initialize SSP(0000)";
+  StatusLineModel m(ui::FixtureStringTables());
+  m.Post(StatusCode(263, ui::kStatusError), 0, 1000, kEn);
+  EXPECT_EQ(Ticks(m, 2, 1000, kZh), (std::vector<std::u16string>{u"", u"SSP\u521D\u59CB\u5316\u5931\u8D25(0000)"}));
+  // The second tick was at 1600, and one hidden tick is still to come.
+  EXPECT_EQ(Ticks(m, 3, 1600, kEn), (std::vector<std::u16string>{u"", en, en}));
 }
 
 TEST(StatusLine, CodeFieldsTextCutAndIdZero) {
